Several obstacle tests never confirm that the obstacle they are about is on the board. The table test only asks for a non-null block before the hit, and a cell where nothing was placed can still hold a plain block from the fill. The gold and jail tests later accept an empty layer as "it broke", even if nothing was ever there. The one-damage-per-phase and shake tests use the box without checking it, so a missing box can crash the run. These tests should confirm the obstacle's kind first, plus the box's hit points, and fail with a message saying what was found instead.

These tests hit an obstacle and then read the board, and their conclusions only hold if the obstacle was there to begin with. The table test knows this: its comment says that an obstacle that was never placed would otherwise pass the "gone" check of the rows with -1. The line under that comment, however, only requires `On(w, {1, 1}, depth)` to be non-null, which is weaker than what the comment promises.

The weakness comes from how boards are drawn. In a `StageDrawing`, a letter such as x stores nothing and leaves the cell to the fill. If an object record is lost or ignored, the cell can therefore still receive a plain block. That block is not null, so it satisfies the assertion, and once it is hit, its absence looks the same as a broken obstacle. The precondition has to compare the kind as well as the pointer.

`OnePopPhaseDamagesACellOnce` shows the consequence with values. Suppose the box is missing from the `RxR` row and the fill puts a plain block at (1, 1). `GameBlock` starts with one hit point, so the first expectation probably reports 1 instead of 2, which reads like a damage bug. The explosion then most likely removes the plain block, `w.Normal({1, 1})` returns null, and `->HP()` is called on a null pointer. The likely result is a crash that also takes down the tests still waiting to run. With the kind checked right after `Open`, the same situation ends that test at once with "expected BOX, found NORMAL".

The same test can crash even when the box is placed correctly. If a regression made the explosions do too much damage, the box would leave the board and the last expectation would dereference null instead of reporting the loss. So the two later readings also need a null-safe form, and a check at the start alone is not enough.

The gold test has the opposite problem: a check that passes for the wrong reason. Without the gold, `On(w, {0, 0}, EDepth::FLOOR)` is null both before and after the explosion, so the expectation about the gold breaking succeeds. Only the mission count gives it away, staying at 3 where 2 is expected, and that points a reader at the mission code instead of at the placement. The red block above has the same gap, since its removal is also read as a null, so I confirm both layers before the blast.

In the jail test, an empty top layer is taken as proof that the jail broke. If the jail were never placed, that expectation would pass and the blame would fall on the obstacle inside, which the match would then reach directly. Checking the `JAIL` on top and the `TIMEBOMB_ICE` beneath it before the pop makes the comment's argument sound, because the survival of the inner block only says something about the jail if both were there.

The shake test keeps a `box` pointer and reads `box->animator` without looking at the pointer first. I check that it is a `BOX` with three hit points, and after the match I look the cell up again and expect two. The second lookup goes through `w.Normal({1, 1})` rather than through `box`, because if the box had broken, the old pointer might refer to a block already returned to the pool. It also confirms that the match reached the box before the test waits for it to shake.

I put the comparison into two small helpers that return `testing::AssertionResult`. One checks the kind, and the other adds the hit points. Writing `ASSERT_NE` followed by `EXPECT_EQ` on the ID at every place would work, but a mismatch would print raw enum numbers or addresses, and each site could again forget the null case. A helper containing `ASSERT_` macros would be worse, since a fatal failure in a called function only returns from that function and the test would carry on. Returning a result lets each test decide whether to stop, and `EnumName` gives readable kinds in the message.

I use `ASSERT_TRUE` for the preconditions and for the box after its match in the shake test, because the steps that follow mean nothing without them. The hit point readings in the phase test stay non-fatal, as they are today. After a null box, the next calls there act on the cell through `Blast`, not on the missing block, so going on is safe. No existing expectation becomes weaker: where a plain hit point comparison is replaced, the new one requires the same number and the kind as well.

With a healthy game, the new checks only state what the stage drawings already ask for: a box of three hit points, gold under a red block, a jail over a time bomb. The hit points after one match follow from the same rule the phase test already pins, three going to two. What is worth pinning here is that each conclusion about a break starts from a confirmed obstacle, and the new preconditions do that.

@@ -49,6 +49,27 @@
     // going from 2 to 1 is not.
     bool counted;  // reported once to the missions
 };
+
+// Whether the block is there and of the kind. A check for null alone is not enough on a cell drawn
+// x: if the object is never placed, the fill may put a plain block there, and that block would be
+// taken for the obstacle.
+testing::AssertionResult IsKind(const GameBlock* block, EID id) {
+    if (!block) return testing::AssertionFailure() << "expected " << EnumName(id) << ", found no block";
+    if (block->ID() != id)
+        return testing::AssertionFailure() << "expected " << EnumName(id) << ", found " << EnumName(block->ID());
+    return testing::AssertionSuccess();
+}
+
+// The same with the hit points. A missing block is a failure with a message here, where calling HP()
+// on the result of a lookup would dereference null.
+testing::AssertionResult IsKindWithHP(const GameBlock* block, EID id, int hp) {
+    const testing::AssertionResult kind = IsKind(block, id);
+    if (!kind) return kind;
+    if (block->HP() != hp)
+        return testing::AssertionFailure()
+               << EnumName(id) << " has " << block->HP() << " hit points, expected " << hp;
+    return testing::AssertionSuccess();
+}
 
 // The layer comes from the obstacle data table, so the table test looks for each kind where the
 // game puts it. A kind without a row there is taken as NORMAL.
@@ -108,8 +129,9 @@
                    .Build());
         const EDepth depth = DepthOf(c.id);
         // Must come before the hit: an obstacle that was never placed would otherwise pass the
-        // "gone" check of the rows with -1.
-        ASSERT_NE(On(w, {1, 1}, depth), nullptr);
+        // "gone" check of the rows with -1. The kind has to match as well, because a plain block
+        // from the fill could stand in the cell instead and would be gone after the hit, too.
+        ASSERT_TRUE(IsKind(On(w, {1, 1}, depth), c.id)) << "the obstacle was not placed";
         switch (c.hit) {
             case Hit::MatchOn: MatchPop(w, {1, 1}); break;
             case Hit::MatchBeside: MatchPop(w, {0, 1}); break;
@@ -142,13 +164,16 @@
     BoardWorld w;
     // Two red matches on both sides of a box of three hit points.
     w.Open(StageDrawing({"...", "...", "..."}).Blocks({"GBY", "RxR", "BGY"}).Object({1, 1}, EID::BOX, 0, 6, 3).Build());
+    ASSERT_TRUE(IsKindWithHP(w.Normal({1, 1}), EID::BOX, 3)) << "the box was not placed";
     MatchPop(w, {0, 1});
     MatchPop(w, {2, 1});
-    EXPECT_EQ(w.Normal({1, 1})->HP(), 2);
+    // The cell is looked up anew after each round, so a box that broke too early is reported as
+    // missing.
+    EXPECT_TRUE(IsKindWithHP(w.Normal({1, 1}), EID::BOX, 2)) << "two matches in one phase hit once";
     EndPhase(w);
     Blast(w, {1, 1});
     Blast(w, {1, 1});
-    EXPECT_EQ(w.Normal({1, 1})->HP(), 1) << "a new phase hits again, but only once";
+    EXPECT_TRUE(IsKindWithHP(w.Normal({1, 1}), EID::BOX, 1)) << "a new phase hits again, but only once";
 }
 
 TEST(ObstacleHitsTest, AFloorUnderABlockIsHitInThePhaseTheBlockWasDamaged) {
@@ -158,6 +183,10 @@
                .Object({0, 0}, EID::GOLD, 0, 6, 1)
                .Missions({stagedata::PackKind(3, EID::GOLD, EColor::NONE)})
                .Build());
+    // Both layers are read as empty after the explosion, which proves a break only if they were
+    // filled before it.
+    ASSERT_TRUE(IsKind(w.Normal({0, 0}), EID::NORMAL)) << "no red block above the gold";
+    ASSERT_TRUE(IsKind(On(w, {0, 0}, EDepth::FLOOR), EID::GOLD)) << "the gold was not placed";
     // A single explosion does both jobs: it destroys the red block and, with no phase end in
     // between, breaks the floor beneath it. The mission then drops from 3 to 2.
     Blast(w, {0, 0});
@@ -173,6 +202,10 @@
                .Object({1, 1}, EID::TIMEBOMB_ICE, 9, ToInt(EColor::BLUE), 1)
                .Object({1, 1}, EID::JAIL, 0, 6, 1)
                .Build());
+    // An empty top layer counts as a broken jail below, so the jail has to be seen on top first, and
+    // the time bomb inside it.
+    ASSERT_TRUE(IsKind(w.Tile({1, 1})->GetTopBlockOrNull(), EID::JAIL)) << "the jail was not placed";
+    ASSERT_TRUE(IsKind(w.Normal({1, 1}), EID::TIMEBOMB_ICE)) << "nothing to protect in the jail";
     // The pop is called on the block inside, yet the jail is what breaks. A bare TIMEBOMB_ICE with
     // one hit point is gone after this same match, as the table above shows, so its survival here
     // proves the jail took the hit.
@@ -262,10 +295,13 @@
     // through the whole shake.
     w.Open(StageDrawing({"...", "...", "..."}).Blocks({"GBY", "RxP", "BGY"}).Object({1, 1}, EID::BOX, 0, 6, 3).Build());
     GameBlock* box = w.Normal({1, 1});
+    ASSERT_TRUE(IsKindWithHP(box, EID::BOX, 3)) << "the box was not placed";
     w.Step(3);
     ASSERT_NE(box->animator, nullptr);
     EXPECT_FALSE(box->animator->enabled()) << "an idle obstacle costs its frame nothing";
     MatchPop(w, {0, 1});
+    // Looked up again and not read through box, which would be stale if the match had broken it.
+    ASSERT_TRUE(IsKindWithHP(w.Normal({1, 1}), EID::BOX, 2)) << "the match has to hit it and leave it";
     // Four frames land inside the shake, where the rotation is not zero; the 40 frames later on
     // are enough for it to finish and the animator to switch off again.
     w.Step(4);
